The table of code-page-437 characters gives each box-drawing character its own row, so the same VT100 character and ASCII stand-in are repeated for up to four single and double variants. It is hard to check that a corner or tee is complete. The constructor then fills the glyphs in successive passes that overwrite each other, which hides the order of preference: locale, then alternate set, then ASCII. State each line shape once and make that order readable in one place. Every character must reach the terminal exactly as it does today.

The box-drawing part of `kDrawings` has one row per code, from 0xB3 to 0xDA, which makes forty rows. They hold very little distinct information. VT100 has one vertical line, one horizontal line, four corners, four tees and one cross, so eleven characters cover all forty codes. The code-page-437 variants differ only in which strokes are double, and the VT100 set cannot show that difference.

The consequence is repetition that is awkward to verify. The right-hand tee `u` appears at 0xB4, 0xB5, 0xB6 and 0xB9, with the same '+' each time. To confirm that all four variants are mapped, a reader has to pick them out from between the rows for `k` and `x`. A wrong letter in one row would look like every other row.

The constructor has a related problem of clarity. It first writes the ASCII stand-in for every drawing, whatever the locale has. It then goes over the drawings again and replaces the stand-in with the alternate character if the terminal has one and the locale does not. Finally it goes over all 256 codes and overwrites whatever is there with the locale's own byte. The real preference is locale first, alternate set second, ASCII last, but the passes run almost in reverse. The second pass also needs its own check of `locale.writes`, because without it `uses_alternate_` could be set for a glyph that the last pass then replaces.

I want to group the lines by what they are drawn as. Each row of a small table, `kLines`, names the VT100 character, the ASCII character and the codes that share them, so `u`, '+' and its four codes sit together. Every tee, corner and cross then has exactly four codes, and the vertical line has two. The horizontal line needs two rows, because 0xC4 stands in as '-' and 0xCD as '='. That gives twelve rows whose completeness can be checked at a glance.

The codes fit well in a `std::string_view` over a literal with hex escapes. Each escape is followed by a backslash or the closing quote, so no escape can absorb the next character. The view does not include the literal's terminating zero, so looking up code 0 does not match a line by accident. Since `char` may be signed, the lookup converts the code to `char` before searching, and both sides of the comparison then have the same representation. The file should include `<string_view>` itself, because it now uses the type directly.

I considered a more compact form, since the codes are contiguous: one string of forty VT100 letters indexed by `code - 0xB3`. It is shorter, but a reader would have to count positions to find a code, and the ASCII characters would need separate rules for 'x', 'q' and 0xCD. That replaces repetition with arithmetic. I also considered giving every drawing a list of codes, but shades, symbols and arrows mostly have one code each, so rewriting those rows would gain almost nothing. They stay in `kDrawings` with their present layout.

With two tables, the constructor should not have to know which one a character comes from. A helper, `FindDrawing`, takes a code, looks through the lines, then through the other drawings, and returns an empty optional if neither has it. The constructor can then make a single pass over the 256 codes. If the locale writes the character, that byte is used. Otherwise, if there is a drawing, `Alternate` is asked for the terminal's character, and the ASCII stand-in is used when it has none. The order of the branches is now the order of preference.

Take 0xCD, the double horizontal line, with a locale whose `writes[0xCD]` is 0 and a terminal whose `pairs` contains "qq" with non-empty `enter` and `leave`. Today the glyph becomes '=' in the first pass and {'q', true} in the second, and the last pass leaves it alone. In the single pass, `FindDrawing` returns 'q' and '=', `Alternate` returns 'q', and the glyph is {'q', true} at once. With an empty `AlternateCharset`, both forms give '=' with `alternate` false, and `uses_alternate_` stays false.

Now take 0xF8, whose row is 'f' and '\'', with a locale where `writes[0xF8]` is 0xB0. Today the glyph is first set to '\'', the second pass skips it, and the last pass stores the byte 0xB0. The new loop stores 0xB0 directly and never consults a drawing, so the character cannot turn on the alternate set. The explicit false in the old assignment is no longer needed, because each glyph is written at most once and `Glyph` starts with `alternate` false.

A code that neither the locale nor a table covers is not assigned at all, so it keeps the default byte of `Glyph`, which is '?'. The present passes leave such a code alone as well. The UTF-8 case still returns before any of this, and the block that copies `enter_`, `leave_` and `enable_` still depends on `uses_alternate_`, which is set under the same condition as before: the locale lacks the character and the terminal supplies one.

The lookup searches linearly for each code, so the constructor does more comparisons than it does now. Both tables are tiny and the loop is bounded at 256 codes. A `ScreenCharset` is made when a renderer is set up for a terminal, which is probably rare, so I prefer the plain search to a prebuilt index. The comment above `Drawing` also mentions double lines being drawn single; that remark belongs with the line table, so it moves there.

For tests, the important property is that the glyphs do not change. The existing ones construct charsets for an ASCII locale with and without an alternate set. A useful addition would go through 0xB3 to 0xDA against the expected VT100 letters and ASCII stand-ins, because a code lost while grouping would otherwise show up only as '?'. It should include 0xC4 and 0xCD separately, since they share 'q' but not their stand-in, and one character that the locale writes itself while the terminal also offers it.

@@ -1,62 +1,45 @@
 #include "platform/terminal/screen_charset.h"
 
 #include <optional>
+#include <string_view>
 
 namespace lablox {
 
 namespace {
 
 // A code-page-437 character's VT100 line-drawing character (0 for none) and the ASCII
-// character that stands in for it where neither the locale nor the terminal has it. Double
-// lines are drawn single where only single ones can be.
+// character that stands in for it where neither the locale nor the terminal has it.
 struct Drawing {
   std::uint8_t code;
   char vt100;
   char ascii;
 };
 
+// The lines, single and double, that share a VT100 character and an ASCII one. Double
+// lines are drawn single where only single ones can be.
+struct LineDrawing {
+  char vt100;
+  char ascii;
+  std::string_view codes;  // in code page 437
+};
+
+constexpr LineDrawing kLines[] = {
+    {'x', '|', "\xB3\xBA"},
+    {'q', '-', "\xC4"},
+    {'q', '=', "\xCD"},
+    {'l', '+', "\xC9\xD5\xD6\xDA"},
+    {'k', '+', "\xB7\xB8\xBB\xBF"},
+    {'m', '+', "\xC0\xC8\xD3\xD4"},
+    {'j', '+', "\xBC\xBD\xBE\xD9"},
+    {'t', '+', "\xC3\xC6\xC7\xCC"},
+    {'u', '+', "\xB4\xB5\xB6\xB9"},
+    {'w', '+', "\xC2\xCB\xD1\xD2"},
+    {'v', '+', "\xC1\xCA\xCF\xD0"},
+    {'n', '+', "\xC5\xCE\xD7\xD8"},
+};
+
+// The characters other than lines.
 constexpr Drawing kDrawings[] = {
-    // Lines, single and double.
-    {0xB3, 'x', '|'},
-    {0xB4, 'u', '+'},
-    {0xB5, 'u', '+'},
-    {0xB6, 'u', '+'},
-    {0xB7, 'k', '+'},
-    {0xB8, 'k', '+'},
-    {0xB9, 'u', '+'},
-    {0xBA, 'x', '|'},
-    {0xBB, 'k', '+'},
-    {0xBC, 'j', '+'},
-    {0xBD, 'j', '+'},
-    {0xBE, 'j', '+'},
-    {0xBF, 'k', '+'},
-    {0xC0, 'm', '+'},
-    {0xC1, 'v', '+'},
-    {0xC2, 'w', '+'},
-    {0xC3, 't', '+'},
-    {0xC4, 'q', '-'},
-    {0xC5, 'n', '+'},
-    {0xC6, 't', '+'},
-    {0xC7, 't', '+'},
-    {0xC8, 'm', '+'},
-    {0xC9, 'l', '+'},
-    {0xCA, 'v', '+'},
-    {0xCB, 'w', '+'},
-    {0xCC, 't', '+'},
-    {0xCD, 'q', '='},
-    {0xCE, 'n', '+'},
-    {0xCF, 'v', '+'},
-    {0xD0, 'v', '+'},
-    {0xD1, 'w', '+'},
-    {0xD2, 'w', '+'},
-    {0xD3, 'm', '+'},
-    {0xD4, 'm', '+'},
-    {0xD5, 'l', '+'},
-    {0xD6, 'l', '+'},
-    {0xD7, 'n', '+'},
-    {0xD8, 'n', '+'},
-    {0xD9, 'j', '+'},
-    {0xDA, 'l', '+'},
     // Shades and blocks.
     {0xB0, 'a', ':'},
     {0xB1, 'a', ':'},
@@ -93,6 +76,19 @@
     {0x0F, 0, '*'},
 };
 
+// How a code-page-437 character is drawn where the locale does not have it, if it can be.
+std::optional<Drawing> FindDrawing(std::uint8_t code) {
+  for (const LineDrawing& line : kLines) {
+    if (line.codes.find(static_cast<char>(code)) != std::string_view::npos) {
+      return Drawing{code, line.vt100, line.ascii};
+    }
+  }
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.code == code) return drawing;
+  }
+  return std::nullopt;
+}
+
 // The character the terminal shows for a VT100 line-drawing character, if it has one.
 std::optional<char> Alternate(const AlternateCharset& alternate, char vt100) {
   if (vt100 == 0 || alternate.enter.empty() || alternate.leave.empty()) return std::nullopt;
@@ -107,16 +103,14 @@
 ScreenCharset::ScreenCharset(const LocaleCharset& locale, const AlternateCharset& alternate)
     : utf8_(locale.utf8) {
   if (utf8_) return;
-  for (const Drawing& drawing : kDrawings) glyphs_[drawing.code].byte = drawing.ascii;
-  for (const Drawing& drawing : kDrawings) {
-    if (locale.writes[drawing.code] != 0) continue;
-    if (std::optional<char> shown = Alternate(alternate, drawing.vt100)) {
-      glyphs_[drawing.code] = {*shown, true};
-      uses_alternate_ = true;
+  for (int code = 0; code < 256; ++code) {
+    if (locale.writes[code] != 0) {
+      glyphs_[code].byte = static_cast<char>(locale.writes[code]);
+    } else if (std::optional<Drawing> drawing = FindDrawing(static_cast<std::uint8_t>(code))) {
+      const std::optional<char> shown = Alternate(alternate, drawing->vt100);
+      glyphs_[code] = {shown.value_or(drawing->ascii), shown.has_value()};
+      if (shown) uses_alternate_ = true;
     }
-  }
-  for (int code = 0; code < 256; ++code) {
-    if (locale.writes[code] != 0) glyphs_[code] = {static_cast<char>(locale.writes[code]), false};
   }
   if (uses_alternate_) {
     enter_ = alternate.enter;
